The loader wait tests check what a step returns and that it returns in time, but not what the step leaves behind. A refused start or reset that still switched the card between its loader and its firmware would pass. Each test also uses a single card, so an answer credited to the wrong card would go unnoticed. We want the tests to confirm that the card is in the same mode before and after the step. We also want them to cover two cards that wait for different answers in one process, each getting its own result in time and leaving the other card's mode alone.

The test body today activates one board, runs the case's `arrange`, then times one call. It compares the result with `expected` and the elapsed time with `kWellWithinTheWaitMs`, and then the child ends. So it pins down two things: the code the caller gets and the fact that the call does not sit out the card's wait. It says nothing about the card after the call.

That gap matters because all three cases are refusals. `TQ500_Load_RunProgram` and `TQ500_Init` meet a card whose firmware is erased, and `TQ500_Load_Reset` meets a card whose firmware refuses the loader command. Take `LoaderResetWhileTheFirmwareRuns` on board 0 and suppose the step returned 7 within the limit, but the card had dropped into its loader anyway. The present lines compare 7 with 7, find the time below 2000 ms and pass. A caller who trusts a refusal to change nothing would be misled, and this test would not notice.

The library already offers the question to ask: `TQ500_Check186Mode` writes a mode, and mode 1 means that the card runs its firmware. I give each case a `firmwareRuns` flag, false for the two erased cases and true for the reset case, and compare `mode == 1` with it. In the scenario above the mode after the call would not be 1, the comparison would be false against true, and the test would fail. I deliberately do not name a number for the loader's mode. The property I need is only whether the firmware runs, so the failure message prints the mode that was read and the check does not depend on its exact value.

The mode has to be checked before the step as well as after it. Without the earlier check, a card that never reached its intended starting state could satisfy the later one by accident. `ArrangeTheCard` therefore activates the board, runs the case's `arrange` and checks the mode straight away. I do that in the shared helper and not in each arranging function, so a case added to the table later gets the same check from its flag alone. The query stays outside the timed section: the clock starts just before the step and is read right after it, as it is now, so the limit still judges the step and nothing else.

The second gap is that a child only ever touches one board. The parameters cover board 0 and board 1, but always in separate children with a freshly started driver. If the driver or the library kept the awaited answer in a place shared between cards, no present case would bring two cards together to show it. The library sends one request at a time for the whole process, so real overlap cannot be produced from one process. Two cards prepared side by side and then called one after the other can be, and that is enough to expose state that leaks from one card to the other.

I could give both cards the same case, but that would be a weak check. If both were erased and both ran `TQ500_Load_RunProgram`, each call would have to return 30, and a result taken from the wrong card would look right. So the other card gets the next case in `kCases`, wrapping from the last to the first. The pairs of expected results are then 30 with 23, 23 with 7, and 7 with 30, which always differ. In two of the three pairs the modes differ as well, so the mode check can also tell the cards apart there.

As an example, take board 0 with `RunProgramWithTheFirmwareErased`. Today the child arranges board 0, expects 30 in time and ends. In the new two-card test board 1 is also arranged, with `InitInTheLoaderWithoutFirmware`. The step on board 0 must give 30 within the limit and leave board 0 out of its firmware. Board 1 must then still be out of its firmware, and its own `TQ500_Init` must give 23 within the limit. For the second case the partner is the reset case, so board 1 must still run its firmware after the answer on board 0 and then give 7.

The order inside that test matters. Both cards are arranged before either step is called, because arranging the second card after the first step would reset exactly the state I want to observe. Because the suite runs with either board as the first one, both bridges get to be the card that answers first.

Because the same sequence now runs for one card and for two, I move it into helpers that take a `BoardCase`. A failure inside them would otherwise not say which card it belongs to, so each sets a `SCOPED_TRACE` with `CaseName`, which already combines the bridge and the case. A failed preparation still ends the child's body at once, now through `ASSERT_NO_FATAL_FAILURE`, since timing a step on a half-prepared card would only add confusing follow-up failures.

The existing checks on result and time keep their values and their strictness, and the single-card test keeps its name. I leave the limit of 2000 ms alone and apply it to each step separately, so the two-card test needs no larger allowance. What I rely on without having confirmed it is that `TQ500_Check186Mode` succeeds while the card is in its loader. That is probably so, since telling the loader from the firmware is its purpose. The file's opening comment also needs a sentence on the modes and the second card, because it describes only the waits.

@@ -1,6 +1,8 @@
 // Firmware starts and loader steps through tq500drv and its simulated cards, on cards whose answer
 // comes in a slot other than the one the step judges first: the answer ends the step's wait of
-// 3000 ms at once, so the call returns long before that wait would have run out.
+// 3000 ms at once, so the call returns long before that wait would have run out. The answers here
+// are refusals: the card stays in the mode it was in, and a second card that waits for its own step
+// is not touched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,13 @@
 // Well below the card's wait of 3000 ms, which a call that was not ended by its answer takes at
 // least; the calls here take some 100 ms.
 constexpr long kWellWithinTheWaitMs = 2000;
+
+// Mode 1: the card runs its firmware; otherwise it is in its loader.
+void ExpectFirmwareRuns(uint8_t board, bool runs) {
+  uint8_t mode = 0;
+  ASSERT_EQ(TQ500_Check186Mode(board, &mode), 0);
+  EXPECT_EQ(mode == 1, runs) << "mode " << int{mode};
+}
 
 // The loader opened and the stored firmware erased: the card stays in its loader.
 void EraseTheFirmware(uint8_t board) {
@@ -42,14 +51,17 @@
   void (*arrange)(uint8_t board);
   uint16_t (*call)(uint8_t board);
   uint16_t expected;
+  bool firmwareRuns;  // before the call and after it
 };
 
+// Neighbouring cases, the last and the first too, expect different results (see the test with two
+// cards).
 const WaitCase kCases[] = {
     // The card answers E1 in the loader slot: no firmware.
-    {"RunProgramWithTheFirmwareErased", EraseTheFirmware, TQ500_Load_RunProgram, 30},
-    {"InitInTheLoaderWithoutFirmware", EraseTheFirmware, [](uint8_t b) { return TQ500_Init(b, 1); }, 23},
+    {"RunProgramWithTheFirmwareErased", EraseTheFirmware, TQ500_Load_RunProgram, 30, false},
+    {"InitInTheLoaderWithoutFirmware", EraseTheFirmware, [](uint8_t b) { return TQ500_Init(b, 1); }, 23, false},
     // The firmware refuses the loader command with E2 in the loader slot.
-    {"LoaderResetWhileTheFirmwareRuns", LeaveTheLoaderByAPortStart, TQ500_Load_Reset, 7},
+    {"LoaderResetWhileTheFirmwareRuns", LeaveTheLoaderByAPortStart, TQ500_Load_Reset, 7, true},
 };
 
 struct BoardCase {
@@ -59,18 +71,49 @@
 std::string CaseName(const BoardCase& b) { return std::string(b.board == 0 ? "Direct9030_" : "Strided_") + b.c->name; }
 void PrintTo(const BoardCase& b, std::ostream* os) { *os << CaseName(b); }
 
+// The board activated and its card brought to where the case starts.
+void ArrangeTheCard(const BoardCase& b) {
+  SCOPED_TRACE(CaseName(b));
+  ASSERT_EQ(TQ500_ActiveBoard(b.board), 0);
+  ASSERT_NO_FATAL_FAILURE(b.c->arrange(b.board));
+  ExpectFirmwareRuns(b.board, b.c->firmwareRuns);
+}
+
+// The case's step on the arranged card: its result, in time, and the card still in its mode.
+void ExpectTheAnswerEndsTheWait(const BoardCase& b) {
+  SCOPED_TRACE(CaseName(b));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(b.c->call(b.board), b.c->expected);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kWellWithinTheWaitMs);
+  ExpectFirmwareRuns(b.board, b.c->firmwareRuns);
+}
+
 class LoaderWaitsTest : public DriverHostTest, public testing::WithParamInterface<BoardCase> {};
 
 TEST_P(LoaderWaitsTest, TheCardsAnswerEndsTheWait) {
   const BoardCase b = GetParam();
   ChildProcess child([b](ChildProcess&) {
-    ASSERT_EQ(TQ500_ActiveBoard(b.board), 0);
-    b.c->arrange(b.board);
-    if (testing::Test::HasFatalFailure()) return;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(b.c->call(b.board), b.c->expected);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kWellWithinTheWaitMs);
+    ASSERT_NO_FATAL_FAILURE(ArrangeTheCard(b));
+    ExpectTheAnswerEndsTheWait(b);
+  });
+  StartDriver();
+  child.start();
+  EXPECT_EQ(child.wait(60000), 0);
+}
+
+// Both cards arranged before either step is called, the other one for the next case, whose result
+// differs: each step gets its own card's answer, and the first leaves the other card as it was.
+TEST_P(LoaderWaitsTest, EachOfTwoCardsGetsItsOwnAnswer) {
+  const BoardCase b = GetParam();
+  const WaitCase* next = b.c + 1 == std::end(kCases) ? kCases : b.c + 1;
+  const BoardCase other{static_cast<uint8_t>(1 - b.board), next};
+  ChildProcess child([b, other](ChildProcess&) {
+    ASSERT_NO_FATAL_FAILURE(ArrangeTheCard(b));
+    ASSERT_NO_FATAL_FAILURE(ArrangeTheCard(other));
+    ExpectTheAnswerEndsTheWait(b);
+    ExpectFirmwareRuns(other.board, other.c->firmwareRuns);
+    ExpectTheAnswerEndsTheWait(other);
   });
   StartDriver();
   child.start();
